The table of start cases picks its command-line arguments from the wording of the case's name: a name beginning with "both" passes --stop and --start, any other passes --start alone. Rewording a name can therefore silently change what is run. Every case also gets the same status reply, state "ok" without a pid, so "ok" with a pid and "running" without one go unchecked.

Make each case say outright which arguments it passes, which status the supervisor reports and how the pid is printed. Cover those two missing combinations too. The existing cases must keep checking what they check today.

The test walks an array of `Case` values, and each value gives a program, an environment, a script directory and a socket directory. Two inputs of the run are missing from the struct. The arguments are worked out in the loop from `c.name.starts_with("both")`, and the reply to "service.status" is one literal shared by all cases. The array therefore looks like a full description of each scenario, but it is not one.

The arguments are the more awkward of the two. `name` exists for `SCOPED_TRACE`, so it ought to be free text. Today "both flags, stop first" runs `--stop --start`. If someone rewords it to "stop before start", the condition is false and the case runs plain `--start`. The expected output, exit status and request bodies are those of a normal start, so the case would still pass while no longer testing that start wins. A test that loses its subject without failing is worth fixing.

The status reply is a gap in coverage. The loop always scripts `{"state":"ok"}` and always expects `(pid: None)`. In the supervisor's records, `state` and `pid` of `ServiceStatusOutput` are separate optional members, so neither implies the other. With the present table, a program that dropped the pid whenever the state is "ok" would print the same line and pass. The reverse mistake, requiring a pid once the state is "running", would not show here either. The combination of "running" with a pid probably belongs to the plain successful start, so I do not repeat it here.

I give `Case` three more members: `args`, `status` and `pid`. The loop then passes `c.args` to `run_binary`, scripts `Reply::result(c.status)` and formats the expected first line with `c.pid`. Nothing in the loop reads `name` any more except the trace. `Reply::result` takes the result's JSON as a string, so the raw text in the table can go straight into it, and the reader sees the exact reply beside the exact expectation.

A smaller step would be a boolean such as "stop as well", or a second name prefix for replies with a pid. The boolean still leaves the loop to translate it into arguments, and a prefix would spread the very problem I want to remove. I also consider a separate test for the two new replies. It would need the same peer, the same registration script and the same four checks, so two more rows in the existing table are cheaper and also check the request sequence for these replies.

I write the expected pid text out instead of deriving it from the reply. Deriving it would mean parsing JSON in the test, or holding the pid as an optional number and rebuilding both the reply and the `Some(...)` form from it. That would repeat the program's own formatting rule in the test. A literal "None" or "Some(7)" is simpler to read and cannot share a mistake with the program.

For the symbolic link case, the present loop passes `--start`, replies `{"state":"ok"}` and expects `jorv_biz started (pid: None)` as the first line. With the new members the row holds `{"--start"}`, the same JSON and "None", so the process gets the same input and the comparison uses the same text. The other three existing rows carry over in the same way, and the row with both flags now holds `{"--stop", "--start"}` in that order.

The new row "ok with a pid" replies `{"state":"ok","pid":7}` and expects `jorv_biz started (pid: Some(7))`. The present loop can express neither the reply nor the expectation. The new row "running without a pid" replies `{"state":"running"}` and expects `(pid: None)`. Both use `/run/s` and the real binary, so a failure points at the reply and not at the paths. I infer both expectations from the pid being optional and independent of the state, so running the two rows is what confirms them.

The initialisers are positional, and `args` and `env` are neighbouring vectors of the same type, so swapping them would compile. It would not pass unnoticed, though: the program would get a variable assignment as its argument, and the expected output and requests would very probably not appear. I still fill in every member in every row and give none a default, because a default for `args` would hide part of the scenario again.

Some comments have to follow. The one about "the last case" becomes wrong once two rows come after it, so it names the case with both flags instead, and the remark that start is expected to win moves there from the loop. The explanation that "ok" also counts as up moves to the `status` member. The comment above the test should say that the status reply varies too. The checks on standard error, exit status and request bodies stay as they are for every row.

@@ -130,8 +130,9 @@
                                 body.size(), body));
 }
 
-// Varies how the program is reached and which variables are set, then compares the whole request
-// sequence, so a wrong directory shows up in the scripts or the sockets.
+// Varies how the program is reached, its arguments, which variables are set and what the
+// supervisor reports, then compares the output and the whole request sequence, so a wrong
+// directory shows up in the scripts or the sockets.
 TEST(StartMode, SocketsAndScriptsFollowTheEnvironmentAndTheExecutable) {
   TempDir tmp;
   const std::string link = tmp.file("linked");
@@ -143,7 +144,13 @@
   struct Case {
     std::string name;
     std::string program;
+    std::vector<std::string> args;
     std::vector<std::string> env;  // JORV_PROC_SOCKET is added
+    // The result of "service.status". Its state must count as up, which "ok" does as well as
+    // "running".
+    std::string status;
+    // The pid of that result as the program prints it; "None" when the result has no pid.
+    std::string pid;
     // The directory expected in front of both script names.
     std::string script_dir;
     // The expected socket directory, to which "/rpc.sock" and "/ui.sock" are added.
@@ -151,32 +158,35 @@
   };
   // A link leads back to the real binary's directory, while a copy registers scripts in its own
   // directory, still under the fixed component names and not "biz2". HOME is not normalised, so
-  // its trailing slash yields "//jorv". In the last case JORV_SOCKET_DIR is set, so "/nowhere"
-  // must not appear in any path.
+  // its trailing slash yields "//jorv". In the case with both flags start is expected to win
+  // although --stop comes first; JORV_SOCKET_DIR is set there, if empty, so "/nowhere" must not
+  // appear in any path. The last two cases show that the printed pid depends on the reply's pid
+  // and not on its state.
   const Case cases[] = {
-      {"through a symbolic link", link, {"JORV_SOCKET_DIR=/run/s"}, binary_dir,
-       "/run/s/jorv_biz"},
-      {"a copy named otherwise", copy, {"JORV_SOCKET_DIR=/run/s"}, tmp.path(), "/run/s/jorv_biz"},
-      {"HOME with a trailing slash", binary, {"HOME=" + tmp.path() + "/"}, binary_dir,
-       tmp.path() + "//jorv/var/sockets/jorv_biz"},
-      {"both flags, stop first", binary, {"JORV_SOCKET_DIR=", "HOME=/nowhere"}, binary_dir,
-       "jorv_biz"},
+      {"through a symbolic link", link, {"--start"}, {"JORV_SOCKET_DIR=/run/s"},
+       R"({"state":"ok"})", "None", binary_dir, "/run/s/jorv_biz"},
+      {"a copy named otherwise", copy, {"--start"}, {"JORV_SOCKET_DIR=/run/s"},
+       R"({"state":"ok"})", "None", tmp.path(), "/run/s/jorv_biz"},
+      {"HOME with a trailing slash", binary, {"--start"}, {"HOME=" + tmp.path() + "/"},
+       R"({"state":"ok"})", "None", binary_dir, tmp.path() + "//jorv/var/sockets/jorv_biz"},
+      {"both flags, stop first", binary, {"--stop", "--start"},
+       {"JORV_SOCKET_DIR=", "HOME=/nowhere"},
+       R"({"state":"ok"})", "None", binary_dir, "jorv_biz"},
+      {"ok with a pid", binary, {"--start"}, {"JORV_SOCKET_DIR=/run/s"},
+       R"({"state":"ok","pid":7})", "Some(7)", binary_dir, "/run/s/jorv_biz"},
+      {"running without a pid", binary, {"--start"}, {"JORV_SOCKET_DIR=/run/s"},
+       R"({"state":"running"})", "None", binary_dir, "/run/s/jorv_biz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     script_registration(peer);
-    // "ok" also counts as up, and a reply without a pid is printed as "None".
-    peer.on("service.status", {Reply::result(R"({"state":"ok"})")});
+    peer.on("service.status", {Reply::result(c.status)});
     auto env = c.env;
     env.push_back("JORV_PROC_SOCKET=" + peer.socket_file());
-    // The case's name selects the arguments, so renaming the "both" case would change what it
-    // runs. Start is expected to win although --stop comes first.
-    const std::vector<std::string> args =
-        c.name.starts_with("both") ? std::vector<std::string>{"--stop", "--start"}
-                                   : std::vector<std::string>{"--start"};
-    const auto r = run_binary(c.program, args, env);
-    EXPECT_EQ(r.out, "jorv_biz started (pid: None)\njorv_biz started successfully\n");
+    const auto r = run_binary(c.program, c.args, env);
+    EXPECT_EQ(r.out, fmt::format("jorv_biz started (pid: {})\njorv_biz started successfully\n",
+                                 c.pid));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(peer.received_bodies(), start_bodies(c.script_dir, c.service_dir));
